The chart hover tests only ever point at half the plot's height or left of it, on a chart drawn at the size the window opens with. Nothing checks that the figures vanish when the pointer is above or below the plot, that the pointer is read against the latest drawing after a change of size and scale, or that no figures appear before the first drawing or in a window too small for a plot. Please cover these situations, for clicks as well as moves above or below the plot, so that a regression in any of them is caught.

The fixture decides what these tests can reach, and it is narrow in two ways. `DrawnChart::draw()` takes no arguments and always paints at `kChartWidth` by `kChartHeight` with a scale of 1. `over()` takes only a turn, and its y coordinate is always `(plot.top + plot.bottom) / 2`. The only way off the plot is the turn 0, which gives `plot.left - 5`. A `Step` carries an action and a turn, so the parameterised cases inherit the same limits.

That leaves half of the "over the plot" rule unchecked. `ChartPlot::contains` compares both x and y with the edges of the plot, and the comment on `ChartWindowCore` says the figures are shown while the pointer is over the plot. If the core dropped the vertical comparison, a pointer above the plot would still show a turn's figures. A case such as `ClickBesideThePlotPinsNothing` would not notice, because it leaves the plot only sideways.

The second gap concerns `plot()`. Its comment promises where the last drawing put the plot, and nothing before the first drawing or when the room was too small. The fixture draws in its constructor and always at one size, so a test built on it sees neither an absent plot nor one that has changed. Both situations are ordinary for a window: it can be resized, and a pointer event may arrive before the first paint.

For the vertical part I extend `Step` instead of writing separate tests. The table already expresses sequences of moves and clicks, and the new rules are the same kind of sequence with one more coordinate. A third member with a default of "inside" leaves every existing row valid as written, since aggregate initialisation fills in the omitted member. Passing raw pixel coordinates in the rows would be the alternative, but then each row would depend on the chart's margins, which the fixture deliberately reads from the plot.

In `over()` I keep the distance of 5 pixels that the left side already uses. Take a plot whose top is 40 and whose bottom is 400. Today `over(4)` has a y of 220 whatever the test wants. With the new parameter it is still 220 by default, but 35 for a point above the plot and 405 for one below. Both lie outside the range that `contains` accepts, while x stays at turn 4. Only the vertical comparison can therefore make the figures disappear.

The rows cover moves and clicks separately. Moving from turn 4 to a point above or below it should leave an empty text. A first click below the plot should pin nothing, so a later move to turn 6 should show the text starting with "tah 6,". A second click above the plot should release the pinned figures and show none, because the pointer is then off the plot. These rows mirror what the existing ones expect beside the plot, so they ask for no new behaviour.

For the size, `draw()` gets a width, a height and a scale, with today's values as defaults, so calls without arguments paint exactly as they do now. The resize test paints at twice the opening size with scale 2, which is 1600 by 920 pixels. Pointing at turn 8 of the new plot should give "tah 8,". That check alone is weak: `over()` reads `core.plot()`, so if the core kept a stale plot, the test would use the same stale plot and still pass.

The test therefore also keeps the point that lay over turn 8 in the first drawing and moves the pointer there after the second. On a chart twice as wide, that pixel lies far to the left of turn 8, so the text must not start with "tah 8,". I do not state which turn it should be, because that depends on margins the test has no reason to fix. A core that still used the first plot would fail here.

Two tests cover the missing plot. The first shows a recording without painting it, then moves and clicks in the middle of the opening size. Both calls should return false, and there should be no text and no pin. The second hovers over turn 4, paints at 10 by 10 pixels, and expects no plot and no text. A move there should also return false, since no figures were or are shown. I assume that 10 pixels are too few for any plot, which is probably safe given that the title, legend and axes need room as well.

After the small drawing, the same test paints at the opening size again and repeats the move, expecting "tah 4,". This shows that the loss of the plot is not permanent. I leave out what happens to pinned figures when the plot disappears, because the comments in `ChartWindowCore` do not settle it and a test should not invent a rule. All expected values come from those comments and from the existing rows, so the core itself should need no change.

@@ -25,6 +25,9 @@
     return recording;
 }
 
+// Where a point is up the chart: half way up the plot, or just off it.
+enum class Level { Inside, Above, Below };
+
 // A chart drawn once at the size the window opens with, so that it has a plot.
 struct DrawnChart {
     explicit DrawnChart(const TurnRecording& recording = Recording())
@@ -32,17 +35,20 @@
         core.show(recording);
         draw();
     }
-    void draw()
+    void draw(double width = kChartWidth, double height = kChartHeight, double scale = 1)
     {
-        SvgCanvas canvas(kChartWidth, kChartHeight, "");
-        core.paint(canvas, kChartWidth, kChartHeight, 1);
+        SvgCanvas canvas(width, height, "");
+        core.paint(canvas, width, height, scale);
         document = canvas.document();
     }
-    // The point over `turn`, half way up the plot; a turn of 0 is left of the plot.
-    CanvasPoint over(double turn) const
+    // The point at `turn` and `level` of the last drawing's plot; a turn of 0 is left of the plot.
+    CanvasPoint over(double turn, Level level = Level::Inside) const
     {
         const ChartPlot& plot = *core.plot();
-        return {turn == 0 ? plot.left - 5 : plot.xOf(turn), (plot.top + plot.bottom) / 2};
+        const double y = level == Level::Above   ? plot.top - 5
+                         : level == Level::Below ? plot.bottom + 5
+                                                 : (plot.top + plot.bottom) / 2;
+        return {turn == 0 ? plot.left - 5 : plot.xOf(turn), y};
     }
 
     ChartWindowCore core;
@@ -53,6 +59,7 @@
 struct Step {
     Action action;
     double turn;  // where, as the turn it is over; 0 is beside the plot
+    Level level = Level::Inside;
 };
 
 struct HoverCase {
@@ -69,8 +76,8 @@
     DrawnChart chart;
     for (const Step& step : GetParam().steps) {
         switch (step.action) {
-        case Action::Move: chart.core.pointerMoved(chart.over(step.turn)); break;
-        case Action::Click: chart.core.clicked(chart.over(step.turn)); break;
+        case Action::Move: chart.core.pointerMoved(chart.over(step.turn, step.level)); break;
+        case Action::Click: chart.core.clicked(chart.over(step.turn, step.level)); break;
         case Action::Leave: chart.core.pointerLeft(); break;
         }
     }
@@ -88,7 +95,11 @@
                       HoverCase{"ClickPins", {{Move, 4}, {Click, 4}, {Move, 9}}, "tah 4,", true},
                       HoverCase{"PinnedStaysWhenTheMouseLeaves", {{Click, 4}, {Leave, 0}}, "tah 4,", true},
                       HoverCase{"SecondClickLetsGo", {{Click, 4}, {Move, 9}, {Click, 7.6}}, "tah 8,", false},
-                      HoverCase{"ClickBesideThePlotPinsNothing", {{Click, 0}, {Move, 6}}, "tah 6,", false}),
+                      HoverCase{"ClickBesideThePlotPinsNothing", {{Click, 0}, {Move, 6}}, "tah 6,", false},
+                      HoverCase{"AboveThePlot", {{Move, 4}, {Move, 4, Level::Above}}, "", false},
+                      HoverCase{"BelowThePlot", {{Move, 4}, {Move, 4, Level::Below}}, "", false},
+                      HoverCase{"ClickBelowThePlotPinsNothing", {{Click, 4, Level::Below}, {Move, 6}}, "tah 6,", false},
+                      HoverCase{"SecondClickAboveLetsGo", {{Click, 4}, {Click, 4, Level::Above}}, "", false}),
     testing::CaseName<HoverCase>);
 
 TEST(ChartWindowCoreTest, SaysWhenTheChartMustBeDrawnAgain)
@@ -114,6 +125,45 @@
     EXPECT_NE(chart.document.find(">zl: 500   mn: 50</text>"), std::string::npos);
 }
 
+TEST(ChartWindowCoreTest, ShowsNoFiguresBeforeTheFirstDrawing)
+{
+    ChartWindowCore core;
+    core.show(Recording());
+    const CanvasPoint middle{kChartWidth / 2.0, kChartHeight / 2.0};
+    EXPECT_FALSE(core.plot().has_value());
+    EXPECT_FALSE(core.pointerMoved(middle));
+    EXPECT_FALSE(core.clicked(middle));
+    EXPECT_EQ(core.hoverText(), "");
+    EXPECT_FALSE(core.hoverPinned());
+}
+
+// State: the pointer over turn 4.  Action: the chart is drawn too small for a
+// plot, then at its first size.  Expected: no figures, then turn 4's again.
+TEST(ChartWindowCoreTest, ShowsNoFiguresWhileTooSmallForAPlot)
+{
+    DrawnChart chart;
+    const CanvasPoint at = chart.over(4);
+    chart.core.pointerMoved(at);
+    chart.draw(10, 10);
+    EXPECT_FALSE(chart.core.plot().has_value());
+    EXPECT_EQ(chart.core.hoverText(), "");
+    EXPECT_FALSE(chart.core.pointerMoved(at));
+    chart.draw();
+    EXPECT_TRUE(chart.core.pointerMoved(at));
+    EXPECT_EQ(chart.core.hoverText().rfind("tah 4,", 0), 0u);
+}
+
+TEST(ChartWindowCoreTest, ThePointerIsReadAgainstTheLastDrawing)
+{
+    DrawnChart chart;
+    const CanvasPoint before = chart.over(8);
+    chart.draw(2 * kChartWidth, 2 * kChartHeight, 2);
+    chart.core.pointerMoved(chart.over(8));
+    EXPECT_EQ(chart.core.hoverText().rfind("tah 8,", 0), 0u);
+    chart.core.pointerMoved(before);
+    EXPECT_NE(chart.core.hoverText().rfind("tah 8,", 0), 0u);
+}
+
 // State: the figures pinned over turn 5.  Action: a new run is shown.
 // Expected: the new run's figures of turn 5.
 TEST(ChartWindowCoreTest, ANewRecordingShowsItsFiguresOfThePinnedTurn)
